When the idle tutorial starts a demonstration, it uses the first two hinted tiles it meets on the board, whether or not they belong together. If more than one pair carries the hint marker, those two tiles can have different pictures. The hand then appears on a tile for a move that does not exist, and the new player learns nothing.

The demonstration should use two hinted tiles that show the same picture, even when other hinted tiles lie between them in board order. If no two hinted tiles match, the hand should stay hidden. When the first two hinted tiles already match, they should still be the ones demonstrated, in the same order.

After `ShowHelp`, `IeShowOne` walks through `ShowingCells()` and pushes tiles that report `ShowingHint()` into `_cells` until it holds two. Nothing in that loop looks at the pictures. The check that follows asks whether `_cells.size()` is 2, and because the loop stops collecting at two, three or four hinted tiles pass it as easily as two do. The comment about "exactly two hinted tiles" is therefore stricter than the code: it really means at least two.

This goes wrong when markers from more than one pair are on the board. I infer that this can happen if an earlier hint is still marked when `ShowHelp` marks another pair; whether a given board clears old markers first still has to be checked. The interface makes no promise about it, so the tutorial should not depend on it. `DemonstrationFinished` already treats two tiles with different `IconIndex()` values as a finished demonstration, so picking such a pair contradicts the file's own rule for what is worth showing.

Take hinted tiles A1, B1, A2, B2 in board order, where the A tiles have icon index 3 and the B tiles have 7. Today `_cells` becomes A1 and B1. The hand is placed on A1, made active and pressed, and `DemonstrationFinished` returns true because 3 differs from 7. The hand probably disappears right after that press, and the showing probably still counts towards the three a new player gets. With the new selection, B1 does not match A1, A2 does, and the hand demonstrates A1 and A2. With only two hinted tiles of indices 3 and 7, the hand appears today, whereas afterwards `_cells` stays empty and the routine returns before the hand is activated.

I put the selection into a free function, `PickHintedPair`, in an unnamed namespace. It needs only the list of showing tiles and no state from the component, so the class declaration stays as it is. It returns a `CouplePick`, which the board interface already defines with a `found` flag and two cells, so no new type is needed. The function keeps the hinted tiles met so far and compares each new one with them, returning the first match. The earlier tile comes first in the result, so the direction of the first slide still follows board order.

I considered asking the board through `GetCoupleCells` instead, but the pair it returns need not be the one carrying the markers, and the hand should point at the tiles the player sees marked. `CheckHaveLink` could confirm that a matching pair can be linked, but that would make the tutorial depend on path finding for a choice `ShowHelp` has presumably already made. If two hinted pairs share the same picture, the function takes the first two such tiles in board order, which may come from different pairs. That is also what the present loop does when those tiles come first, so the change makes no promise about linkability beyond the matching picture.

The comparison of pictures is now needed in two places, at selection and while the demonstration runs. I give it one definition, `SamePicture`, which compares `IconIndex()`, and let `DemonstrationFinished` use it as well. If the two used different tests, a pair could be accepted and then rejected at once. `TargetTexture()` would be another way to compare, but switching to it would alter when a running demonstration ends, which is not the aim here.

`_cells` is filled only after a pair has been found, so the failure path no longer has to clear a half-filled list. The clear before the board lookup stays and covers leftovers from an earlier demonstration. A board with no hinted tile, or with just one, still leaves the hand hidden. The comment at the top of the file also has to say where the pair is chosen now.

A test should mark four tiles in the order A, B, A, B and expect the hand to start on the first A and slide to the second A, not to B. A second case should mark two tiles with different pictures and expect the hand to stay inactive. A third should mark three tiles with the same picture and expect the first two to be used, which pins down the choice made today.

@@ -1,9 +1,9 @@
 /*
  * Counts the time without a touch and, when it reaches a limit that grows with each showing,
  * demonstrates one hinted pair with the hand. IeWatch owns the count and the waiting, IeShowOne
- * picks the pair and repeats the slides, and DemonstrationFinished decides when to stop. The
- * demonstrated cells are held as plain pointers in _cells; Init clears them for a new board, which
- * also ends a demonstration in progress.
+ * repeats the slides between the two tiles PickHintedPair chooses, and DemonstrationFinished
+ * decides when to stop. The demonstrated cells are held as plain pointers in _cells; Init clears
+ * them for a new board, which also ends a demonstration in progress.
  */
 #include "connect/tutorial/tutorial_manager.h"
 
@@ -15,6 +15,26 @@
 #include "platform/touch_input.h"
 
 namespace ly {
+
+namespace {
+
+// The one test of a match, for choosing the pair and for going on with it.
+bool SamePicture(const ICellView& a, const ICellView& b) { return a.IconIndex() == b.IconIndex(); }
+
+// The first two hinted tiles, in board order, that show the same picture. More than one pair may
+// carry the marker, so two hinted tiles next to each other in the list need not belong together.
+CouplePick PickHintedPair(const std::vector<ICellView*>& showing) {
+    std::vector<ICellView*> hinted;  // those met so far, none matching another
+    for (ICellView* cell : showing) {
+        if (!cell->ShowingHint()) continue;
+        for (ICellView* earlier : hinted)
+            if (SamePicture(*earlier, *cell)) return {true, earlier, cell};
+        hinted.push_back(cell);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Without a data store the count reads 0.
 int TutorialManager::ShowTutCount() const { return dataStore ? dataStore->GetData(ShowTutCountKey, 0) : 0; }
@@ -64,15 +84,12 @@
     IBoardView* board = _target.Get();
     if (!board) co_return;
     board->ShowHelp();
-    for (ICellView* cell : board->CellStoreView()->ShowingCells())
-        if (cell->ShowingHint() && _cells.size() < 2) _cells.push_back(cell);
-    // Without exactly two hinted tiles there is no move to show, so the hand stays hidden.
-    if (_cells.size() != 2) {
-        _cells.clear();
-        co_return;
-    }
-    ICellView* first = _cells[0];
-    ICellView* second = _cells[1];
+    const CouplePick pick = PickHintedPair(board->CellStoreView()->ShowingCells());
+    // Without two hinted tiles that match there is no move to show, so the hand stays hidden.
+    if (!pick.found) co_return;
+    ICellView* first = pick.cell1;
+    ICellView* second = pick.cell2;
+    _cells = {first, second};
     PlaceHand(first->WorldPosition());
     if (handPointer) handPointer->SetActive(true);
     co_await IePress();
@@ -123,7 +140,7 @@
     if (_cells.size() != 2 || !_target) return true;
     if (!_cells[0]->Showing() && !_cells[1]->Showing()) return true;
     if (!_cells[0]->ShowingHint() && !_cells[1]->ShowingHint()) return true;
-    return _cells[0]->IconIndex() != _cells[1]->IconIndex();
+    return !SamePicture(*_cells[0], *_cells[1]);
 }
 
 void TutorialManager::PlaceHand(Vector3 position) {
